The test of the 編集 menu's text commands cannot tell 切り取り from a plain erase, or コピー from a cut: it looks only at the box after one and only at the clipboard after the other. It should pin down both effects of each command, so that losing a cut name makes it fail.

For copy, the test compares the clipboard with 田中 but does not look at the box again until after the cut. For cut, it compares the box and memberNameText(0) with an empty string but never looks at the clipboard. Each command has two effects, and the test checks one of them. The unchecked half of cut matters most, because a name that leaves the box without reaching the clipboard is lost to the user.

Suppose cut merely erases the selection. The clipboard then still holds the list 佐藤\r\n鈴木\r\n set earlier in the test, the box is empty, and the present checks pass. With the clipboard compared with 田中 straight after the cut, that same behaviour fails. Likewise, suppose the copy action really cuts. The clipboard holds 田中 and the present comparison right after it passes, while a check that the box and member 0 still hold 田中 fails at that point.

The clipboard also needs a known content before the copy. Once the test ends with 田中 on the clipboard, a second run on a desktop whose clipboard outlives the process could pass the copy check with the leftover text. I therefore put an unrelated text there first, so the comparison can succeed only if copy replaces it. I prefer this to clearing the clipboard, because replacing an existing text is the ordinary case for a user.

After the cut I also paste into the box of member 3. A new bracket made with the default choice has 4 members, so that box exists, and the list paste, which fills members 1 and 2, leaves it empty. This shows that a cut name can be moved, which is the purpose of the command, and that a single name goes into one box: the cut box stays empty and member 2 keeps 鈴木. I compare the document's name as well as the box's text, since the box is meant to pass each change on to the bracket. The program itself probably behaves this way already, so only the test has to change.

@@ -79,8 +79,12 @@
     QVERIFY(!copy->isEnabled());
     box->selectAll();
     QVERIFY(cut->isEnabled() && copy->isEnabled());
+    // Copying replaces what the clipboard held and leaves the name where it is.
+    QGuiApplication::clipboard()->setText(QStringLiteral("前の内容"));
     copy->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("田中"));
+    QCOMPARE(box->text(), QStringLiteral("田中"));
+    QCOMPARE(view->document()->memberNameText(0), QStringLiteral("田中"));
 
     // 貼り付け from the menu fills the boxes below with a list, as the keys do.
     QGuiApplication::clipboard()->setText(QStringLiteral("佐藤\r\n鈴木\r\n"));
@@ -94,8 +98,20 @@
     focus(box);
     box->selectAll();
     cut->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("田中"));
     QCOMPARE(box->text(), QString());
     QCOMPARE(view->document()->memberNameText(0), QString());
+
+    // The name cut from one box goes into another, and into that one alone.
+    MemberNameEdit* last = view->nameEdits()[3];
+    QCOMPARE(last->text(), QString());
+    focus(last);
+    QVERIFY(paste->isEnabled());
+    paste->trigger();
+    QCOMPARE(last->text(), QStringLiteral("田中"));
+    QCOMPARE(view->document()->memberNameText(3), QStringLiteral("田中"));
+    QCOMPARE(view->document()->memberNameText(2), QStringLiteral("鈴木"));
+    QCOMPARE(box->text(), QString());
     frame.documentManager()->closeAllDocuments();
 }
 
